The Direct3D 12 device fixture hides its own failures. If the renderer's Init fails in the first suite, later suites pass set-up as though the device were ready. If guest memory fails to start, the next suite repeats the whole set-up. Drawing with no vertices bound goes straight to the renderer. Clearing, measuring or locking a surface that cannot be described silently works on a 640 x 480 fallback or on nothing. Set-up should run once and report its failure to every suite, and these mistakes should fail the test with a message naming the step. Correct tests must behave as before.

The set-up decides whether it has already run by looking at s_renderer. That pointer is assigned from CreateD3D12Backend().release() one line before Init(640, 480) is asserted. If Init returns false, the first suite records a failure, but s_renderer is already non-null. The next suite hits `if (s_renderer) return;` and completes its set-up without a complaint, although the renderer behind the pointer never started.

The other assertion fails in the opposite direction. When mem::Init() returns false, the function leaves before s_renderer is assigned, so the next suite starts again from ImGui::CreateContext() and ImGui_ImplWin32_Init. Those calls are meant to happen once per process, and a second round probably trips ImGui's own checks. The message would then be about ImGui instead of guest memory. The same test on s_renderer therefore gives a false success in one case and an unwanted retry in the other.

What the suites need to share is the outcome of the set-up, not the pointer. I move the steps into SetUpDevice, which returns a text saying what failed, or an empty text on success. SetUpTestSuite keeps that text in a function-local static, so the steps run on the first call and their result is kept. Each suite then asserts that the text is empty. The order of the steps, the render scale, the heap size and the 640 by 480 back buffer stay as they are.

Take an Init that returns false, with two suites in the process. Today the first suite fails at the assertion, while the second sees a non-null pointer and passes its set-up. With the kept text, both suites fail with "Device set-up, tried once per process, failed: the renderer's Init returned false". If mem::Init() is what fails, the second suite repeats that reason and makes no second ImGui context.

Moving the assignment of s_renderer below a successful Init would be a smaller change, but it would turn the false success into a retry, with the same repeated ImGui calls as the guest memory case. I also considered holding the renderer in a unique_ptr until Init succeeds. That would destroy a half-started renderer on failure, and I would have to check that its destructor copes with that. Publishing the pointer as today avoids the question, and it no longer matters for correctness because the pointer no longer says whether set-up succeeded.

The steps that tests call have a similar weakness. Draw passes the state to the renderer with a fixed count of four vertices, and the comment at the top of the file says that vertices must be bound first. Nothing enforces that. A test that takes a state from DrawState and forgets Rectangle or Strip gets whatever the renderer makes of empty streams, probably no drawing at all. It then fails later on a pixel comparison, or passes if it expected the background.

HasVertices checks the state's stream bindings, where a buffer of 0 means none. I accept any bound stream instead of insisting on stream 0, because the rule in the comment is only that vertices are bound, and a test that places them on another stream should not be refused by the fixture. When no stream has a buffer, Draw records a failure and returns without calling the renderer. A state filled by Strip goes through BindVertices, which binds stream 0, so it reaches the renderer with the same arguments as before.

Lock has the more confusing case. SurfaceSize answers 640 x 480 when a surface cannot be described, so a default-constructed gpu::Surface looks like a real one. Its size word is 0, which gives a pitch of ((0 >> 24) + 1) * 64, that is 64 bytes. The present loop would read 307200 words, starting at guest address 0 and ending at 479 * 64 + 639 * 4, which is 33212. Those low addresses are probably not committed, so the likely result is a crash far from the mistake, and otherwise the result is meaningless words.

CheckSurface asks gpu::DescribeSurface, whose refusal is exactly the condition under which SurfaceSize falls back. On a refusal it records a failure with the step's name and the resource, data, format and size words in hexadecimal. For the default surface, Lock reports four words of 0x00000000, which makes an unset surface easy to recognise. I use ADD_FAILURE because Lock and Width return values, and the fatal assertions only compile in functions returning void.

Lock still has to return something after the failure. An empty vector would be the obvious choice, but blend_test.cpp indexes the result directly, with Lock(target_)[16 + 1], and that would read out of bounds. I therefore return w * h zeros, which for the default surface means 307200 words that are safe to index. A comparison against zero may then succeed, but the test has already failed, so the zeros cannot hide anything. Neither Sync nor the guest reads happen on that path.

ClearColor and Width get the same check. ClearColor returns without calling Clear, since there is no surface to fill. Width reports the failure and still returns the fallback width, so that a caller using it for arithmetic continues with the value it gets today. I leave DrawState alone, because a state without a usable colour target might be wanted for a draw that only touches depth, and refusing it there would be a new rule rather than the enforcement of an existing one.

I deliberately do not reject surfaces by format or by the ratio of pitch to width. Lock reads 32-bit words, so a check for four bytes per pixel is tempting. However, copies_test.cpp sometimes calls Lock on a destination and ignores the result, apparently only for the sync, and that destination may well have another format. The condition has to stay at surfaces that cannot be described at all, which no correct test can depend on.

The existing suites already cover the success path, and for them set-up, drawing, clearing and reading make the same renderer calls with the same values. The new failures can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi: Draw on a state fresh from DrawState, and Lock, Width and ClearColor on an empty surface, each matched on its step name. The set-up failure is harder to provoke inside one process, so it needs a run where the renderer cannot start. Whether GoogleTest still runs the tests of a suite whose set-up failed depends on its version and has to be checked there.

@@ -3,13 +3,19 @@
  * with them and read the result. A test takes a state from DrawState, lets Rectangle or Strip bind
  * four vertices to it, passes it to Draw and reads the pixels through Lock. Vertices must be bound
  * before Draw, which always draws four as a strip.
+ *
+ * The set-up is tried once, and a failure of it is reported to every suite. Draw without vertices,
+ * and ClearColor, Width or Lock on a surface that cannot be described, fail the running test.
  */
 #include "tests/d3d12/windows/device_fixture.h"
 
 #include <backends/imgui_impl_win32.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "runtime/app/native_window.h"
 #include "runtime/app/settings/settings.h"
@@ -27,25 +33,55 @@
 constexpr unsigned kTsColorOp = 12, kTsColorArg1 = 14, kTsAlphaOp = 16, kTsAlphaArg1 = 18;
 constexpr unsigned kOpDisable = 1, kOpSelect1 = 2, kArgDiffuse = 0, kArgTexture = 2;
 
+// Makes the process's renderer and heap. Returns what failed, or an empty text when both are
+// ready. Guest memory must be up before its base is read and the heap is made.
+std::string SetUpDevice(gpu::Backend*& renderer, vulkan_test::GuestHeap*& heap) {
+  ImGui::CreateContext();
+  ImGui::GetIO().IniFilename = nullptr;
+  ImGui_ImplWin32_Init(app::NativeWindow());
+  if (!mem::Init()) return "mem::Init returned false";
+  kernel::g_base = mem::Base();
+  app::Get().render_scale = 1;
+  heap = new vulkan_test::GuestHeap(0x3000000);
+  // Ownership passes to the fixture's static pointer, so the renderer outlives each suite.
+  renderer = gpu::CreateD3D12Backend().release();
+  if (!renderer->Init(640, 480)) return "the renderer's Init returned false";
+  return {};
+}
+
+std::string Hex(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Fails the running test, naming `step`, when the surface cannot be described. Without this check
+// such a surface passes for a 640 x 480 one, the answer SurfaceSize falls back to.
+bool CheckSurface(const gpu::Surface& surface, const char* step) {
+  gpu::TextureDesc desc;
+  if (gpu::DescribeSurface(surface, desc)) return true;
+  ADD_FAILURE() << step << ": the surface cannot be described: resource " << Hex(surface.resource)
+                << ", data " << Hex(surface.data) << ", format " << Hex(surface.format)
+                << ", size " << Hex(surface.size);
+  return false;
+}
+
+// Any stream counts, so that a test may bind its vertices elsewhere than Strip does.
+bool HasVertices(const gpu::State& state) {
+  return std::any_of(state.streams.begin(), state.streams.end(),
+                     [](const gpu::StreamBinding& stream) { return stream.buffer != 0; });
+}
+
 }  // namespace
 
 gpu::Backend* DeviceTest::s_renderer = nullptr;
 vulkan_test::GuestHeap* DeviceTest::s_heap = nullptr;
 
-// GoogleTest calls this for each suite, and the early return lets later suites share the first
-// one's renderer and heap. Guest memory must be up before its base is read and the heap is made.
+// GoogleTest calls this for each suite. The static runs the set-up for the first one only; later
+// suites share its renderer and heap, or fail for the same reason as it did.
 void DeviceTest::SetUpTestSuite() {
-  if (s_renderer) return;
-  ImGui::CreateContext();
-  ImGui::GetIO().IniFilename = nullptr;
-  ImGui_ImplWin32_Init(app::NativeWindow());
-  ASSERT_TRUE(mem::Init());
-  kernel::g_base = mem::Base();
-  app::Get().render_scale = 1;
-  s_heap = new vulkan_test::GuestHeap(0x3000000);
-  // Ownership passes to the static pointer, so the renderer outlives each suite.
-  s_renderer = gpu::CreateD3D12Backend().release();
-  ASSERT_TRUE(s_renderer->Init(640, 480));
+  static const std::string failure = SetUpDevice(s_renderer, s_heap);
+  ASSERT_TRUE(failure.empty()) << "Device set-up, tried once per process, failed: " << failure;
 }
 
 gpu::State DeviceTest::DrawState(const gpu::Surface& target, const gpu::Surface& depth,
@@ -92,14 +128,20 @@
 }
 
 void DeviceTest::Draw(const gpu::State& state) {
+  if (!HasVertices(state)) {
+    ADD_FAILURE() << "Draw: no vertices are bound; call Rectangle or Strip on the state first";
+    return;
+  }
   Renderer().Draw(state, gpu::kTriangleStrip, 0, 4, nullptr);
 }
 
 void DeviceTest::ClearColor(const gpu::Surface& target, uint32_t argb) {
+  if (!CheckSurface(target, "ClearColor")) return;
   Renderer().Clear(vulkan_test::BaseState(target, {}), 0, nullptr, 0xF0, argb, 1.0f, 0);
 }
 
 uint32_t DeviceTest::Width(const gpu::Surface& surface) {
+  CheckSurface(surface, "Width");
   unsigned w, h;
   gpu::SurfaceSize(surface, w, h);
   return w;
@@ -108,6 +150,8 @@
 std::vector<uint32_t> DeviceTest::Lock(const gpu::Surface& surface) {
   unsigned w, h;
   gpu::SurfaceSize(surface, w, h);
+  // Tests index the result directly, so a failed lock still returns a full set of words.
+  if (!CheckSurface(surface, "Lock")) return std::vector<uint32_t>(size_t{w} * h);
   // The top byte of size holds the pitch in 64-byte units, less one: 0 gives 64 bytes, a row of 16
   // pixels.
   const uint32_t pitch = ((surface.size >> 24) + 1) * 64;
